A thought balloon doesn't point at the character that is thinking. Its two small bubbles hang under the middle of the balloon wherever it stands. Near a screen edge or beside the character they point at empty desktop, while a word balloon in the same place has its tail turned the right way. The thought's bubbles should lead to the character as the word balloon's tail does: under the balloon when it stands above, and towards the character's side when it stands beside. A thought balloon away from the character should show no bubbles, and word balloons should look as they do now.

`Balloon::Draw` has two branches, and only one of them knows where the character is. The word branch reads `tail_` and `tailX_` and builds its tail from them. The thought branch sets its own `cx` to `width() / 2.0` and draws both bubbles there, so the placement has no effect on it. The information is already at hand, because `PlaceBeside` works out the tail for either kind of balloon and stores `tail_` and `tailX_` whenever they change.

The default state hides the problem. The constructor sets `tailX_` to `kBalloonWidth / 2`, which is 120 for the 240 pixel balloon, so a thought balloon centred over the character looks right. It goes wrong once the balloon can't be centred, or when it stands to the left or right of the character.

Take a balloon above a character near the left edge of the screen, with `place.left()` at 0 and `character.center().x()` at 60. The clamp leaves `tailX` at 60, since its bounds are 24 and 216. A word balloon then has its tail around 60 with the tip at 62. A thought balloon in the same place draws its bubbles at 120 and 123, about half a character's width or more to the right of the figure's middle. With the new lines the bubbles are at 60 and 63.

The second case is a balloon to the right of the character, which gives `Tail::Left`. The word tail is centred on 30 and its tip is at 4, so it leans down towards the figure. The bubbles still come out at 120 and 123, under the middle of the text. I want them at 20 and 8, descending to the left. For `Tail::Right` the same distances count from the other side, which gives 220 and 232.

I don't simply reuse the tail's 30 and 4 for the bubbles. A tail is one solid triangle, so 26 pixels between root and tip read as a slant. Two separate ellipses that far apart, with only 8 pixels of height between them, look like unrelated dots. With 20 and 8 the centres are 12 pixels apart across and 8 down, which still reads as a short trail. The larger bubble has a horizontal radius of 6, so it covers 14 to 26 and stays under the body even where the 20 pixel corner curves away. The smaller one has a radius of 3 and starts at 5, clear of the window's edge with its 1.5 pixel pen.

In the middle case I keep the present offset of 3 between the bubbles instead of taking the tail's offset of 2. With the default `tailX_` of 120 the centres are then exactly the ones drawn today, so a thought centred over the character doesn't change by a pixel. The word tail keeps its own numbers in all three directions, including its tip 2 pixels above the window's lower edge.

`Tail::None` needs a decision. The word branch draws no tail then, because the balloon is neither above nor beside the character and there is nothing sensible to point at. The thought branch draws its bubbles regardless. I make it follow the word branch and leave them out. The balloon can still be told from speech by its rounder corners, 20 against 10, and bubbles that lead nowhere would be the very fault I am fixing.

The smallest version would be to repeat the two conditional expressions for `cx` and `tip` inside the thought branch with other numbers. That gives two copies of the rule about which side is which, and a missing second copy is how the branches came to differ. I would rather work out one root and one tip before the branch and let each kind of balloon draw its own shape from them. `Tail` is a private enum of `Balloon`, so the helpers at file level take plain values, and `Draw` translates the enum for them.

The bubbles also depend on the strip kept free under the body. `Draw` ends the body 20 pixels above the bottom, and the layout's bottom margin of 24 keeps the label above that line. The lower bubble reaches 19 pixels below the body before its pen, so it only just fits. I give that strip a name and use it for the body, the tail's tip and the layout margin, with every value as it is now. Likewise the 24 in the clamp in `PlaceBeside` now bounds the bubbles as well as the tail, so it gets a name too.

That bound is wide enough for bubbles. At the lowest `tailX` of 24 the larger one covers 18 to 30, and at the highest of 216 the smaller one is centred on 219 and ends at 222. Both lie well inside a 240 pixel window, so the clamp can serve the two kinds of balloon unchanged.

The window is also cut to its picture, so the mask has to move with the bubbles. `Picture` calls `Draw`, and the mask is probably taken from that picture whenever the stored tail changes, since the word tail would need the same. No extra step should be necessary, but it is worth checking on a shaped surface, where a stale mask would cut the bubbles off. `PlaceBeside` returns the same result for the same input, because neither the balloon's size nor the choice of place is touched.

A test should place a thought balloon above a character near a screen edge and check that the drawn pixels below the body lie around `tailX_` and not around the middle. It should do the same on each side of the character, where the strip under the middle has to be empty. A balloon with no tail direction should have nothing at all below its body. A comparison of word balloon pictures in the same positions would pin down that speech looks as it did.

@@ -35,6 +35,8 @@
 constexpr int kMouthMs = 140;
 constexpr int kBalloonWidth = 240;
 constexpr int kBalloonWatchMs = 150;
+constexpr int kBalloonFoot = 20;  // the strip below a balloon's body that holds its tail or its thought bubbles
+constexpr int kTailInset = 24;    // how near a balloon's side it may point down at the character below it
 const QColor kBalloonFill(255, 255, 235);
 
 // Tool windows of their owner: above it, never above other programs; they
@@ -236,6 +238,39 @@
 // compositing manager draws its shadow round the figure and not round the box.
 int LeastShownAlpha(Surface surface) { return surface == Surface::Shaped ? 128 : 1; }
 
+// Where a balloon points, across its width: the root of a word balloon's tail or a thought's larger bubble,
+// and the tail's tip or the smaller bubble.
+struct Pointing {
+  double root;
+  double tip;
+};
+
+// Down at the character below the balloon, whose middle is at `x`.
+Pointing PointingDown(bool thought, int x) { return {double(x), x + (thought ? 3.0 : 2.0)}; }
+
+// Down to the side the character stands on. A thought's bubbles keep closer together than the ends of a tail,
+// so that they read as one trail.
+Pointing PointingAside(bool thought, bool left, int width) {
+  const Pointing inset = thought ? Pointing{20.0, 8.0} : Pointing{30.0, 4.0};
+  return left ? inset : Pointing{width - inset.root, width - inset.tip};
+}
+
+// A word balloon's tail, rooted a little inside the body so that both unite into one outline.
+QPainterPath WordTail(const QRectF& body, const Pointing& to) {
+  QPolygonF tail;
+  tail << QPointF(to.root - 10, body.bottom() - 1) << QPointF(to.tip, body.bottom() + kBalloonFoot - 2)
+       << QPointF(to.root + 8, body.bottom() - 1);
+  QPainterPath path;
+  path.addPolygon(tail);
+  return path;
+}
+
+// A thought balloon's trail: two bubbles, the smaller one nearer the character.
+void DrawThoughtTrail(QPainter& p, const QRectF& body, const Pointing& to) {
+  p.drawEllipse(QPointF(to.root, body.bottom() + 8), 6, 5);
+  p.drawEllipse(QPointF(to.tip, body.bottom() + 16), 3, 3);
+}
+
 // The picture with every pixel either solid or cut away, for a shaped window.
 QImage HardEdged(const QImage& picture) {
   QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -292,7 +327,7 @@
   label_->setWordWrap(true);
   label_->setFixedWidth(kBalloonWidth - 28);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(14, 10, 14, 24);
+  layout->setContentsMargins(14, 10, 14, kBalloonFoot + 4);
   layout->addWidget(label_);
   setFixedWidth(kBalloonWidth);
   tailX_ = kBalloonWidth / 2;
@@ -335,7 +370,7 @@
     hide();
     return false;
   }
-  // The tail points down at the character from above, down to its side beside it.
+  // The tail (a thought's bubbles) points down at the character from above, down to its side beside it.
   const QRect place(*at, size());
   const Tail tail = place.bottom() <= character.top() + 20 && place.right() > character.left() &&
                             place.left() < character.right()
@@ -343,7 +378,8 @@
                     : place.left() >= character.right() - 20 && place.top() < character.bottom() ? Tail::Left
                     : place.right() <= character.left() + 20 && place.top() < character.bottom() ? Tail::Right
                                                                                                  : Tail::None;
-  const int tailX = std::clamp(character.center().x() - place.left(), 24, std::max(24, width() - 24));
+  const int tailX = std::clamp(character.center().x() - place.left(), kTailInset,
+                               std::max(kTailInset, width() - kTailInset));
   if (tail != tail_ || (tail == Tail::Middle && tailX != tailX_)) {
     tail_ = tail;
     tailX_ = tailX;
@@ -375,28 +411,22 @@
 
 void Balloon::Draw(QPainter& p) const {
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF body = QRectF(rect()).adjusted(2, 2, -2, -20);
+  const QRectF body = QRectF(rect()).adjusted(2, 2, -2, -kBalloonFoot);
   p.setPen(QPen(QColor(60, 50, 90), 1.5));
   p.setBrush(kBalloonFill);
+  // Down in the middle above the character; down to the side it stands on beside it; away from it, nowhere.
+  const bool points = tail_ != Tail::None;
+  const Pointing to = tail_ == Tail::Left || tail_ == Tail::Right
+                          ? PointingAside(thought_, tail_ == Tail::Left, width())
+                          : PointingDown(thought_, tailX_);
   if (thought_) {
-    // A cloud: the body with rounder corners and two small bubbles below.
+    // A cloud: the body with rounder corners and a trail of two small bubbles below.
     p.drawRoundedRect(body, 20, 20);
-    const double cx = width() / 2.0;
-    p.drawEllipse(QPointF(cx, body.bottom() + 8), 6, 5);
-    p.drawEllipse(QPointF(cx + 3, body.bottom() + 16), 3, 3);
+    if (points) DrawThoughtTrail(p, body, to);
   } else {
     QPainterPath path;
     path.addRoundedRect(body, 10, 10);
-    // Down in the middle above the character; down to the side it stands on beside it.
-    const double cx = tail_ == Tail::Left ? 30.0 : tail_ == Tail::Right ? width() - 30.0 : double(tailX_);
-    const double tip = tail_ == Tail::Left ? 4.0 : tail_ == Tail::Right ? width() - 4.0 : cx + 2;
-    if (tail_ != Tail::None) {
-      QPolygonF tail;
-      tail << QPointF(cx - 10, body.bottom() - 1) << QPointF(tip, height() - 2) << QPointF(cx + 8, body.bottom() - 1);
-      QPainterPath t;
-      t.addPolygon(tail);
-      path = path.united(t);
-    }
+    if (points) path = path.united(WordTail(body, to));
     p.drawPath(path);
   }
 }
